The recalculation code is harder to follow than its job requires. In recalculate_chain, the rules that end the climb to the PA-40 are split between the loop header and two breaks in its body, with the parent lookup in between. In recalculate_return, the steps that prepare and clear the "Re-calculating..." area on row 24 are written out twice with the same coordinates. Please make the climb readable as one rule and state the message area once. Computation order, the copy left current, and the screen text and attributes must stay exactly as they are.

Two functions here mix their real job with mechanics. recalculate_chain should say "compute this copy, then its parent, until there is no parent". Instead, its loop computes, fetches the CopyTable entry, tests the form, looks up the parent with nth_copy and tests the resulting index. recalculate_return should say "show the message, run the passes, clear the message", but it sets CurrentAttr and calls clear_window(24, 1, 24, 54) by hand at both ends.

The climb has three ways to end. The step counter ends it when steps exceeds kMaxCopies. The first break ends it at the PA-40 or at an entry whose form is not a tax form. The second break ends it when nth_copy gives something that is not a copy index. Each rule is right, but a reader has to collect all three before knowing when the loop stops. The first break also hides the fact that it is really a statement about having no parent.

I therefore want the parent question in a function of its own, parent_copy. It returns -1 for the PA-40 and for an entry that holds no tax form, and otherwise whatever nth_copy gives for the entry's parent_form and parent_ordinal. Since is_copy_index(-1) is false, the loop header can test is_copy_index(j) together with the step limit, and the body shrinks to computing j and moving to its parent. I use -1 rather than 0 because 0 is the index of the PA-40 itself, so a 0 meaning "no parent" would be confused with a real copy.

The order inside a step has to survive. Today the entry is consulted for its parent only after select_and_compute(j) has returned, and parent_copy is called at that same point, so it sees the same table contents. This matters because a Schedule SP computation can add its worksheet to the CopyTable along the way. Looking up the parent before computing would probably give the same answer, but I have no reason to change when it is read.

Two examples check the climb. For recalculate_chain(0) with the PA-40 at index 0, the present loop computes index 0 and breaks on the form test. The new loop computes index 0, gets -1 from parent_copy and fails the header test, so there is one computation either way. For a Statement at index 5 whose parent is a Schedule B at index 3, itself linked to the PA-40, the present loop computes 5, 3 and 0. The new loop visits the same indices, because nth_copy still gives 3 and then 0, and index 0 has no parent.

Damaged parent links that form a loop are the other case to preserve. The counter starts at 0 and the bound is steps <= kMaxCopies, so with kMaxCopies at 100 the present code computes 101 times before giving up. I keep the same start and the same comparison, which gives the same 101 computations, and the comment about a chain longer than the table remains true. Tightening the bound to a strict comparison would be tempting, but it would change behaviour for no gain here.

The entry guard at the top of recalculate_chain must stay even though the loop header now makes a similar test. After the loop, the function reads the form of the starting copy again to load its definition and switch back to it, and that read needs a valid index. The check for a non-tax form before load_definition stays for the same reason: an entry without a tax form computes nothing, ends the climb at once and must not load anything.

For the message, clear_message takes the attribute, stores it in CurrentAttr and clears the area. The attribute remains set afterwards, which put_text relies on for "Re-calculating..." and which leaves ClearAttr in force at the end, as today. With a MessageAttr of 0x13, the message is still written in 0x1B because of the 0x08 bit, and with a ClearAttr of 0x17 the final clear still uses 0x17. Row 24 and column 54 become named constants, so the text and both clears cannot drift apart. The local variable screen, which shares its name with the namespace, is no longer needed.

I considered a small class that shows the message on construction and clears it on destruction. It would hide the final clear at the closing brace, and the function has a single exit, so two plain calls are clearer. The entry lookup through copies_state().CopyTable is also spelled out in several places, so a short copy_record accessor serves parent_copy, select_and_compute, compute_copy and the tail of recalculate_chain alike.

No caller has to change: the editor, the return reader and the benchmarks use the same functions with the same arguments. Tests should pin down that a chain leaves its starting copy selected and current, that index 0 computes only the PA-40, and that kMaxCopies is ignored. A test with two copies naming each other as parent would be useful for showing that the climb still ends. For recalculate_return, reading back row 24 and CurrentAttr afterwards would cover the final clear of the message.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Where the "Re-calculating..." message stands: row 24, columns 1 to 54.
+constexpr int kMessageRow = 24;
+constexpr int kMessageLastColumn = 54;
+
+// The CopyTable entry of copy index `copy`.
+const forms::CopyRecord& copy_record(int copy) {
+  return forms::copies_state().CopyTable[copy];
+}
+
+// The copy index one level up the chain from `copy`, or -1 where the climb ends: at
+// the PA-40 and at an entry that holds no tax form. What the parent link gives is
+// handed on as it is; the caller tests it with is_copy_index.
+int parent_copy(int copy) {
+  const forms::CopyRecord& entry = copy_record(copy);
+  if (entry.form == forms::kPA40 || !forms::is_tax_form(entry.form)) return -1;
+  return forms::nth_copy(entry.parent_form, entry.parent_ordinal);
+}
+
+// Clears the message's part of row 24 in `attr`, which stays the CurrentAttr for
+// whatever is written next.
+void clear_message(uint8_t attr) {
+  screen::screen_state().CurrentAttr = attr;
+  screen::clear_window(kMessageRow, 1, kMessageRow, kMessageLastColumn);
+}
+
 void select_and_compute(int copy) {
-  int form = forms::copies_state().CopyTable[copy].form;
+  int form = copy_record(copy).form;
   if (!forms::is_tax_form(form)) return;
   forms::select_form(form);
   forms::switch_copy(form, copy);
@@ -28,7 +53,7 @@
 
 void compute_copy(int copy) {
   if (!forms::is_copy_index(copy)) return;
-  const forms::CopyRecord& entry = forms::copies_state().CopyTable[copy];
+  const forms::CopyRecord& entry = copy_record(copy);
   switch (entry.form) {
     case forms::kPA40:
       compute_pa40();
@@ -70,18 +95,14 @@
 
 void recalculate_chain(int copy) {
   if (!forms::is_copy_index(copy)) return;
-  const auto& table = forms::copies_state().CopyTable;
   int j = copy;
   // Every step climbs one level; a chain longer than the table can only be a loop
   // in damaged parent links, and ends there.
-  for (int steps = 0; steps <= forms::kMaxCopies; ++steps) {
+  for (int steps = 0; forms::is_copy_index(j) && steps <= forms::kMaxCopies; ++steps) {
     select_and_compute(j);
-    const forms::CopyRecord& entry = table[j];
-    if (entry.form == forms::kPA40 || !forms::is_tax_form(entry.form)) break;
-    j = forms::nth_copy(entry.parent_form, entry.parent_ordinal);
-    if (!forms::is_copy_index(j)) break;
+    j = parent_copy(j);
   }
-  int form = table[copy].form;
+  int form = copy_record(copy).form;
   if (!forms::is_tax_form(form)) return;
   // Loaded, not only selected: a computation on the way (the first Schedule SP adds
   // its worksheet) may have left another form's definition in the working tables, and
@@ -92,19 +113,16 @@
 }
 
 void recalculate_return() {
-  auto& screen = screen::screen_state();
   const auto& attrs = screen::screen_state().attrs;
-  screen.CurrentAttr = static_cast<uint8_t>(attrs.MessageAttr | 0x08);
-  screen::clear_window(24, 1, 24, 54);
-  screen::put_text(24, 3, "Re-calculating...");
+  clear_message(static_cast<uint8_t>(attrs.MessageAttr | 0x08));
+  screen::put_text(kMessageRow, 3, "Re-calculating...");
 
   for (int i = forms::copies_state().last_copy_index; i >= 0; --i) select_and_compute(i);
   // A worksheet added by the Schedule SP computation is taken in by this pass.
   for (int i = 1; i <= forms::copies_state().last_copy_index && i < forms::kMaxCopies; ++i)
     select_and_compute(i);
 
-  screen.CurrentAttr = attrs.ClearAttr;
-  screen::clear_window(24, 1, 24, 54);
+  clear_message(attrs.ClearAttr);
 }
 
 }  // namespace compute
